When one of the fixture tests fails, the report can mislead or stop too early. A spectrum id missing from the scan table is reported, but the values of the first scan are then compared in its place. A length mismatch in one spectrum hides the rest of that file. An expected array or a decoded spectrum that is too short is read past its end. An unexpected exception type, a wrong note count or a wrong scan count ends a table of cases early. Failures should name their own cause, stay within the data, and leave the remaining cases running. What passes today must still pass.

The weakness here is in how the checks behave once something is wrong. While the readers are correct these paths stay quiet, but a fixture test earns its keep on the day a reader breaks. On that day the present lines can compare the wrong scan, index past the end of a vector, or leave the loop before the other cases have run.

PositionOf is the clearest case. When no scan has the requested id, it records a failure and returns 0, and ExpectSpectra passes that 0 straight to ReadSpectrum. Suppose the expected values hold an id "scan=9" and the reader names that scan "scan=8". The report then starts with "no scan scan=9" and continues with a length mismatch or a run of unequal values, all taken from scan 0. Those later lines say nothing about a decoder, yet they look as if they do. I want PositionOf to return an empty optional, so that the caller reports the missing id once and reads nothing for it.

The value loop has a separate indexing fault. It checks s.mz against mz and s.intensity against intensity, but it never relates the two lengths, and then it walks both arrays up to mz.size(). Take an expected entry with five m/z values and four intensities, and a reader that returns five and four. Both size assertions pass, and at i = 4 the loop reads s.intensity[4] and intensity[4], both past the end. With five m/z values and six intensities on both sides, the sixth intensity is never compared at all.

I could add a third assertion that the two expected lengths agree, but comparing each array over its own length is simpler and covers both directions. A small ExpectValues helper does that. In the five-and-four example it compares five m/z values and four intensities, and in the five-and-six example it compares all six intensities. A trace with the array's name keeps the index in each message unambiguous.

Moving the work for one spectrum into its own function also fixes the early exit. ASSERT_EQ returns from the function it stands in, which today is ExpectSpectra, so one wrong length skips every later spectrum of that file. Inside ExpectValues the same assertion ends only that array's comparison, and the next spectrum still runs. ReadSpectrum goes under ASSERT_NO_THROW in ExpectSpectrum, so a spectrum that throws is reported under its own id and its half-filled buffers are not compared.

One thing must not get lost in that move. The present loop declares a single Spectrum and hands it to each read, and the interface documents that ReadSpectrum reuses the buffers of its output. A fresh Spectrum per call would stop exercising that reuse, so a reader that forgets to clear its vectors could slip through. I therefore keep the one object in ExpectSpectra and pass it by reference. The lookups into the expected JSON become at() as well, because operator[] on a const nlohmann::json has undefined behaviour for a missing key, whereas at() throws an exception that names the key.

ExpectFault catches DataError and nothing else. If a reader lets a std::out_of_range escape, the exception passes through the helper and through the loop that calls it, and the remaining cases never run. A second handler for std::exception turns this into an ordinary failure carrying the exception's text. DataError derives from std::runtime_error, so its handler has to stay first; the new one then sees only the other types.

In the wrong-index loop, the two ASSERT_EQ calls leave the whole test. If the first file gives two notes instead of one, the other files are not looked at, and neither are the scaled intensities checked afterwards. The first assertion is there because notes[0] follows it. If I loop over the notes instead, there is no fixed index to protect, and both counts can be EXPECT_EQ. With exactly one note the same two text checks run as now. With none, the count check still fails the test, and with two, both are checked and printed. The scan loop already runs to the actual s.scans.size(), so a wrong count cannot push it out of range.

The last loop reads s.intensity[1] without knowing that there are two values. A spectrum that decodes to one point makes this an out-of-range read, which might happen to return something plausible or crash the binary. I check the size first, report the spectrum's position and its number of points, and go on to the next one. For a sound file the comparison is unchanged: position 1 must still give 2000.5 * 2, that is 4001.

None of this relaxes an expectation, since every condition that fails a test today still fails it. The one comparison that is really new is the tail of an intensity array longer than its m/z array. Spectrum documents its two arrays as having the same length, so that tail is probably empty in every fixture. To try the failure paths by hand, I would temporarily rename an id in the expected values and shorten one intensity array, then confirm that each gives a failure under its own id while the other spectra are still compared.

@@ -25,11 +25,29 @@
     return expected;
 }
 
-size_t PositionOf(const Sample& sample, const std::string& id) {
+std::optional<size_t> PositionOf(const Sample& sample, const std::string& id) {
     for (size_t i = 0; i < sample.scans.size(); ++i)
         if (sample.scans[i].id == id) return i;
-    ADD_FAILURE() << "no scan " << id;
-    return 0;
+    return std::nullopt;
+}
+
+// One array of a spectrum, compared over its own length; a wrong length ends this comparison alone.
+void ExpectValues(const char* array, const std::vector<double>& actual, const nlohmann::json& expected) {
+    SCOPED_TRACE(array);
+    const auto values = expected.get<std::vector<double>>();
+    ASSERT_EQ(actual.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], values[i]) << i;
+}
+
+// The spectrum `id` of the first sample has the expected `values`. `s` is the caller's, so that the reads of
+// one file share its buffers.
+void ExpectSpectrum(const DataFile& file, const std::string& id, const nlohmann::json& values, Spectrum& s) {
+    SCOPED_TRACE(id);
+    const std::optional<size_t> position = PositionOf(file.Samples().at(0), id);
+    ASSERT_TRUE(position.has_value()) << "no scan " << id;
+    ASSERT_NO_THROW(file.ReadSpectrum(0, *position, s));
+    ExpectValues("mz", s.mz, values.at("mz"));
+    ExpectValues("intensity", s.intensity, values.at("intensity"));
 }
 
 // Every spectrum of `file` equals the expected values of `group` exactly (numpress slof up to rounding of
@@ -38,21 +56,10 @@
     SCOPED_TRACE(file);
     auto f = OpenDataFile(Fixture(file));
     const Sample& sample = f->Samples().at(0);
-    const auto& spectra = Expected()[group];
+    const auto& spectra = Expected().at(group);
     ASSERT_EQ(sample.scans.size(), spectra.size());
     Spectrum s;
-    for (const auto& [id, values] : spectra.items()) {
-        SCOPED_TRACE(id);
-        f->ReadSpectrum(0, PositionOf(sample, id), s);
-        auto mz = values["mz"].get<std::vector<double>>();
-        auto intensity = values["intensity"].get<std::vector<double>>();
-        ASSERT_EQ(s.mz.size(), mz.size());
-        ASSERT_EQ(s.intensity.size(), intensity.size());
-        for (size_t i = 0; i < mz.size(); ++i) {
-            EXPECT_DOUBLE_EQ(s.mz[i], mz[i]) << i;
-            EXPECT_DOUBLE_EQ(s.intensity[i], intensity[i]) << i;
-        }
-    }
+    for (const auto& [id, values] : spectra.items()) ExpectSpectrum(*f, id, values, s);
 }
 
 class FixtureFiles : public ::testing::Test {
@@ -152,6 +159,9 @@
         } else {
             EXPECT_EQ(fault.offset, std::nullopt);
         }
+    } catch (const std::exception& e) {
+        // Reported here, so that the caller's remaining cases still run.
+        ADD_FAILURE() << "expected DataError, got: " << e.what();
     }
 }
 
@@ -233,11 +243,13 @@
         SCOPED_TRACE(c.file);
         auto f = OpenDataFile(Fixture(c.file));
         const std::vector<std::string> notes = f->Notes();
-        ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
-        EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
-        EXPECT_NE(notes[0].find(c.file), std::string::npos) << notes[0];
+        EXPECT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+        for (const std::string& note : notes) {
+            EXPECT_NE(note.find(c.note), std::string::npos) << note;
+            EXPECT_NE(note.find(c.file), std::string::npos) << note;
+        }
         const Sample& s = f->Samples().at(0);
-        ASSERT_EQ(s.scans.size(), c.scans);
+        EXPECT_EQ(s.scans.size(), c.scans);
         Spectrum spectrum;
         for (size_t p = 0; p < s.scans.size(); ++p) EXPECT_NO_THROW(f->ReadSpectrum(0, p, spectrum));
     }
@@ -246,7 +258,11 @@
     Spectrum s;
     for (size_t p = 0; p < 3; ++p) {
         f->ReadSpectrum(0, p, s);
-        EXPECT_EQ(s.intensity[1], 2000.5 * static_cast<double>(p + 1));
+        if (s.intensity.size() < 2) {
+            ADD_FAILURE() << "spectrum at position " << p << " has " << s.intensity.size() << " points";
+            continue;
+        }
+        EXPECT_EQ(s.intensity[1], 2000.5 * static_cast<double>(p + 1)) << p;
     }
 }
 
